The rule editor test barely covers what the window that opens the editor relies on. It presses OK without checking that the file's path is handed back, and only one answer to OK's question is tried. It adds rules without looking at how many were accepted, and takes another file only with the answer Cancel. Please cover OK with saved, kept and unsavable changes, the path it hands back, which texts become rules, and taking no file, the same file or another one. The editor itself must stay as it is; these promises should simply stop being able to break unnoticed.

The editor has two kinds of user: the person at the table, and the window that opens it. That second user relies on three things in `RuleEditorViewController`: `addRules`, `takeRuleFile` and the signal `ruleFilePathHandedBack`. The comment at the top of the test lists cell editing, row buttons, Save, the questions and Cancel, and it does not mention the opener at all.

The clearest gap is OK. The data table of `unsavedChangesAreAskedAbout` has a single row for it, "ok, discard". The body checks that the window's visibility and its modified state match the answer, but there is no object that listens to the signal. If `okPressed()` closed the window and forgot to emit, or emitted a stale path, that row would still pass, although handing the path back is the whole point of OK.

The rows for closing are richer: they cover discarding, saving an untitled table through a panel, and a save that fails. OK goes through the same question, and the header says that it asks before it goes on. I therefore want the matching rows for OK: save, untitled with a panel, cancel and a failed save. The last two matter most for the signal, because the user has not left the editor and the opener must not receive a path.

`takeRuleFile` has one row too, "another file, cancel". The branches in which the editor really moves to the other file are not covered by that row. Saving first and discarding are both worth a row, because the existing expectations already handle "take" on the visibility line, and `goesOn` is computed from the answer and the file name alone. These rows need no new logic in the body.

To observe the signal I use `QSignalSpy` from Qt Test, created right after `makeEditor(path)`. The place matters, because `makeEditor` replaces the editor object, and a spy made earlier would be attached to the old one. A lambda connected to the signal would also work, but it would need its own counter and its own copy of the path, and the spy already keeps both.

The expectation then needs only one condition: the action is "ok" and `goesOn` is true. In that case there must be exactly one emission, and its argument must equal `savedTo`. For every other row the count must be 0, so the same check also shows that closing, loading and taking a file hand nothing back. `savedTo` is the right value for a discard as well, because it equals the opening path whenever that path is not empty.

Take an untitled editor on which OK is pressed and Save is answered, with the panel giving "new.rul". In the present data there is no such row, and even with one, the lines around `isModified()` would only see a hidden, unmodified editor. With the spy, `handsBack` is true, the count has to be 1, and the path has to be that of "new.rul" in the temporary folder. For "missing/a.rul" the save fails, `goesOn` is false and the count has to be 0.

OK without unsaved changes deserves a short test of its own, since the table-driven one always makes a change first. It loads "b.rul", confirms, shows the editor again, saves as "c.rul" and confirms once more. The spy must then hold two paths in that order. Cancel follows and must leave the count at 2. An untitled editor confirmed without any file is something I leave out, because the header does not say clearly whether an empty path is handed back.

For `addRules` the present body calls it with "Curves" and ignores the result. The header promises more: one disabled rule per text, an empty replacement, the first new row selected, all as one step, and a count of what was added. Texts that are empty or hold ";" or a line break are left out. A small data table suits this, with the offered texts in one column and the accepted ones in the other.

As an example, I offer an empty text, "Curves", "a;b", "Ebene\n1" and "Vibrance". The present call would not notice if a text with a semicolon slipped through. The new test expects the return value 2 and exactly two further rows, "Curves" and "Vibrance", each with the flag 0 and an empty replacement. The selected row must be the one whose index equals the old number of rows. When only unusable texts are offered, the result is 0, the rows are the same, and Undo stays disabled.

That the addition is one step is best shown through Undo itself. After a single `QKeySequence::Undo` the rows must be the earlier ones, the editor must be unmodified, and the undo action must be disabled again. If each rule were its own step, two accepted texts would leave one rule behind. I activate the window first, because shortcuts only reach an active window.

The last group concerns `takeRuleFile` where no question is due. An empty path leaves the editor as it is, and the path it already holds is not read again, so an added "Curves" row has to survive both calls. An unchanged editor given "b.rul" must move to it without asking. The window title is a good witness here: "a.rul *" for the first two cases and "b.rul" for the third.

I considered putting these silent cases into the existing question test, but it requires exactly one question for every row. Loosening that to allow none would weaken a check that is useful as it stands. A separate test with a file name and a flag for prior changes is clearer, and it can demand that the list of questions is empty.

All expectations come from the documented behaviour of the editor or from checks that the test already makes for closing and loading, so the program should meet them unchanged. The one assumption I make is that OK handles a failed save just as closing does, with one sheet and the window left open, which is probable because both ask the same question. The opening comment of the file also has to name the new ground, or it would understate what the test covers.

@@ -1,8 +1,9 @@
 // The rule editor on its own, with QAbstractItemModelTester watching its
 // table model: cell editing by mouse and keys, texts a rule cannot hold, the
 // row buttons and their undo, Save with its warning about rows that will not
-// load back as they are, the questions before unsaved changes are lost, and
-// Cancel.
+// load back as they are, the questions before unsaved changes are lost,
+// Cancel, and what the window that opened the editor relies on: rules added,
+// a file taken, and the path OK hands back.
 #include <algorithm>
 
 #include <QAbstractItemModelTester>
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -39,6 +41,11 @@
     void unsavedChangesAreAskedAbout_data();
     void unsavedChangesAreAskedAbout();
     void cancelGoesBackToTheLastOpeningOrSave();
+    void okHandsBackTheFileLastLoadedOrSaved();
+    void addRulesAppendsWhatARuleCanHold_data();
+    void addRulesAppendsWhatARuleCanHold();
+    void takeRuleFileAsksNothingWhenNothingIsLost_data();
+    void takeRuleFileAsksNothingWhenNothingIsLost();
 
 private:
     void makeEditor(const QString &path)
@@ -241,7 +248,13 @@
     QTest::newRow("close, discard") << "close"_ba << 1 << u"a.rul"_s;
     QTest::newRow("close untitled, save with a panel") << "close"_ba << 0 << QString();
     QTest::newRow("close, save fails") << "close"_ba << 0 << u"missing/a.rul"_s;
+    QTest::newRow("ok, save") << "ok"_ba << 0 << u"a.rul"_s;
     QTest::newRow("ok, discard") << "ok"_ba << 1 << u"a.rul"_s;
+    QTest::newRow("ok, cancel") << "ok"_ba << 2 << u"a.rul"_s;
+    QTest::newRow("ok untitled, save with a panel") << "ok"_ba << 0 << QString();
+    QTest::newRow("ok, save fails") << "ok"_ba << 0 << u"missing/a.rul"_s;
+    QTest::newRow("another file, save") << "take"_ba << 0 << u"a.rul"_s;
+    QTest::newRow("another file, discard") << "take"_ba << 1 << u"a.rul"_s;
     QTest::newRow("another file, cancel") << "take"_ba << 2 << u"a.rul"_s;
 }
 
@@ -252,6 +265,7 @@
     QFETCH(QString, name);
     const QString path = name.isEmpty() ? QString() : file(name.toUtf8().constData());
     makeEditor(path);
+    const QSignalSpy handedBack(m_editor.get(), &RuleEditorViewController::ruleFilePathHandedBack);
     const std::vector<rules::Rule> opened = m_editor->dataArray();
     m_editor->addRules({u"Curves"_s});
     m_editor->model()->setData(cell(int(opened.size()), RuleTableModel::ReplaceColumn), u"Kurven"_s);
@@ -287,6 +301,11 @@
 
     QCOMPARE(m_editor->isVisible(), !goesOn || action == "load" || action == "take");
     QCOMPARE(m_editor->isModified(), !goesOn);
+    // Only an OK that goes on hands the path back, once.
+    const bool handsBack = action == "ok" && goesOn;
+    QCOMPARE(handedBack.size(), handsBack ? 1 : 0);
+    if (handsBack)
+        QCOMPARE(handedBack.constFirst().constFirst().toString(), savedTo);
     if (!goesOn)
         QCOMPARE(m_editor->dataArray(), edited);
     else if (action == "load" || action == "take")
@@ -331,5 +350,105 @@
     QCOMPARE(m_editor->ruleFilePath(), file("b.rul"));
 }
 
+// Without unsaved changes OK asks nothing; it closes the editor and hands
+// back the path of the file last loaded or saved. Cancel hands nothing back.
+void TestRuleEditor::okHandsBackTheFileLastLoadedOrSaved()
+{
+    const QSignalSpy handedBack(m_editor.get(), &RuleEditorViewController::ruleFilePathHandedBack);
+    m_desktop->answerNextPanel(file("b.rul"));
+    m_editor->loadRule();
+    m_editor->okPressed();
+    QVERIFY(!m_editor->isVisible());
+    QCOMPARE(handedBack.size(), 1);
+    QCOMPARE(handedBack.constLast().constFirst().toString(), file("b.rul"));
+
+    m_editor->show();
+    m_desktop->answerNextPanel(file("c.rul"));
+    m_editor->saveRule();
+    m_editor->okPressed();
+    QVERIFY(!m_editor->isVisible());
+    QCOMPARE(handedBack.size(), 2);
+    QCOMPARE(handedBack.constLast().constFirst().toString(), file("c.rul"));
+
+    m_editor->show();
+    QTest::mouseClick(button("cancelButton"), Qt::LeftButton);
+    QCOMPARE(handedBack.size(), 2);
+    QVERIFY(m_desktop->questions.isEmpty());
+}
+
+// The texts offered, and those of them that become rules.
+void TestRuleEditor::addRulesAppendsWhatARuleCanHold_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("added");
+    const QStringList both{u"Curves"_s, u"Vibrance"_s};
+    QTest::newRow("one") << QStringList{u"Curves"_s} << QStringList{u"Curves"_s};
+    QTest::newRow("two") << both << both;
+    QTest::newRow("unusable texts among them")
+        << QStringList{QString(), u"Curves"_s, u"a;b"_s, u"Ebene\n1"_s, u"Vibrance"_s} << both;
+    QTest::newRow("only unusable texts") << QStringList{QString(), u"a;b"_s, u"Ebene\n1"_s} << QStringList();
+    QTest::newRow("no texts") << QStringList() << QStringList();
+}
+
+// Added rules are disabled, have no replacement yet and follow the rows there
+// are, with the first of them selected. All of them are one step back.
+void TestRuleEditor::addRulesAppendsWhatARuleCanHold()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, added);
+    m_editor->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_editor.get()));
+    const std::vector<rules::Rule> before = m_editor->dataArray();
+    std::vector<rules::Rule> after = before;
+    for (const QString &text : added)
+        after.push_back({0, text.toStdString(), std::string()});
+
+    QCOMPARE(m_editor->addRules(texts), int(added.size()));
+    QCOMPARE(m_editor->dataArray(), after);
+    QCOMPARE(m_editor->isModified(), !added.isEmpty());
+    QCOMPARE(action("undoAction")->isEnabled(), !added.isEmpty());
+    if (added.isEmpty())
+        return;
+    const QModelIndexList selection = table()->selectionModel()->selectedRows();
+    QCOMPARE(selection.size(), 1);
+    QCOMPARE(selection.constFirst().row(), int(before.size()));
+
+    QTest::keySequence(table(), QKeySequence::Undo);
+    QCOMPARE(m_editor->dataArray(), before);
+    QVERIFY(!m_editor->isModified());
+    QVERIFY(!action("undoAction")->isEnabled());
+}
+
+void TestRuleEditor::takeRuleFileAsksNothingWhenNothingIsLost_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("no file, with changes") << QString() << true;
+    QTest::newRow("the same file, with changes") << u"a.rul"_s << true;
+    QTest::newRow("another file, without changes") << u"b.rul"_s << false;
+}
+
+// No file, or the one the editor holds already, leaves the table and its
+// unsaved changes alone; another file replaces an unchanged table.
+void TestRuleEditor::takeRuleFileAsksNothingWhenNothingIsLost()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, changed);
+    makeEditor(file("a.rul"));
+    if (changed)
+        m_editor->addRules({u"Curves"_s});
+    const std::vector<rules::Rule> edited = m_editor->dataArray();
+
+    QVERIFY(m_editor->takeRuleFile(name.isEmpty() ? QString() : file(name.toUtf8().constData())));
+    QVERIFY(m_desktop->questions.isEmpty());
+    QCOMPARE(m_editor->isModified(), changed);
+    QCOMPARE(m_editor->ruleFilePath(), changed ? file("a.rul") : file("b.rul"));
+    QCOMPARE(m_editor->windowTitle(), changed ? u"a.rul *"_s : u"b.rul"_s);
+    if (changed)
+        QCOMPARE(m_editor->dataArray(), edited);
+    else
+        QCOMPARE(m_editor->dataArray(), (std::vector<rules::Rule>{{0, "Levels", "Tonwertkorrektur"}}));
+}
+
 QTEST_MAIN(TestRuleEditor)
 #include "tst_ruleeditor.moc"
